The city session tests barely pin down what stands still while the city is held. On the pause screen they compare only the car's position, so a game clock or roaming timer that kept counting would go unnoticed, and a long pause could bring the gold advert early. A lost connection is only tested with a retry that succeeds, and nothing checks that the car drives again afterwards. Please cover the clock and timers in both holds, the advert's recharge across a pause, a retry that fails, and the drive after the connection returns.

The pause test probes the car twice while the pause screen is up and expects a flat distance of 0 between the probes. That catches a car that rolls on, but it says nothing about time. A change that stopped the physics and left the clock running would still pass that check. The same is true under the no-connection screen, where the comparison of `p[0]` and `p[1]` is again only about position.

Time matters here because the game manager keeps `playTime` and `roamingTime`, which its header describes as timers in seconds of scaled game time, with `roamingTime` running only while there is no mission and no countdown. The engine's `Time` adds `unscaledDelta * timeScale_` to its scaled clock each frame. With a time scale of 0 that sum cannot change, so during a hold I can expect exact equality rather than a tolerance. The timers should follow in the same way, because they count scaled time.

Both holds need the same set of observations, so I put them into one fixture helper, `ExpectHeldStill`. It expects a time scale of 0, remembers the scaled clock and the two timers, holds the throttle down for the given number of seconds between two probes, and then compares everything. The alternative is to repeat these expectations in each test, but then one of the tests would easily end up checking less than the others. `SCOPED_TRACE` with the name of the hold tells a reader of a failure which screen was up.

The helper reads the last two probes from the log instead of the first two, because a test may already have probed the car before calling it. It also waits 0.2 seconds before its first probe, so that the press that started the hold has settled, which matches the wait the pause test already uses. The clock and the timers are read before that wait, so those 0.2 seconds are still covered by the time comparisons. The throttle is down during the hold because a car that ignores its driver is a stronger result than one that merely rests.

In the pause test I use the helper after the second press of `GameCanvas/Pause`. At that point the car has just rolled more than 5 metres in the second after the resume, so a moving car is being stopped again. Before that press I also expect a time scale of 1, which shows that the resume restored the clock itself. The later checks of the gold and diamond totals stay as they are, and they now also read the panel after it has been up for a while.

The most visible consequence of a timer that runs through a pause is the gold advert, so that gets its own test. It roams until two seconds of the recharge are left, pauses for five seconds, resumes and plays one more second. Suppose `goldAdRechargeDelay` is 120. Roaming reaches about 118 before the pause. If the pause counted, the timer would stand at about 123 when the player resumes, and the button would be up too early. With the timer standing still, it is about 119 a second after the resume, and the advert must still be hidden.

That hidden check could pass for the wrong reason if the whole HUD were still hidden after the resume. I therefore expect `GameCanvas/Pause` to be shown at the same moment, which proves that the canvas holding the advert button is back. Then the test waits for the advert and expects `roamingTime` to have reached the recharge. I set no upper limit on that wait beyond the default of `Until`, because when an advert becomes available also depends on the advert service.

The connection test goes straight from the frozen car to `SetFault(TimeAnswerFault::None)`, so its only retry is one that gets an answer. A retry button that lifted the freeze as soon as it was pressed could pass that path. I add a press of `InternetScreen/Retry` while the server still answers with an error, followed by a two-second hold and a check that the screen is still there. A successful answer takes the screen away after about one second, so two seconds are long enough to tell a wrongly accepted failure from a real hold.

Taking that failed retry as an example, the present lines never press the button while the fault is set, so they produce no result for it at all. Under the new lines, a clock that reads 40 seconds when the helper starts must still read 40 when the hold is over, although the run has played at least 2.2 seconds of unscaled time. The timers get the same comparison. After that, the existing successful retry runs unchanged.

The present test ends when `InternetScreen` disappears. Nothing there shows that the player can drive again, because a time scale of 1 does not by itself prove that the car takes input. I add three seconds of full throttle and expect more than 5 metres of travel. That is a low bar on purpose, since the point is that the drive goes on and not how fast the car is. The roaming timer must grow by 3 seconds within 0.15, which allows for the few extra frames the script needs.

I considered pausing the game and losing the connection at the same time, since the two holds overlap in principle. The periodic connection check probably runs on scaled time, so a failure may never arrive during a pause, and the reverse order depends on whether the pause button can be reached under the other screen. Both would rest on guesses, so I leave that combination out.

None of the existing expectations is removed or weakened, and the game itself does not change. The comment at the top of the file lists what these sessions cover, so it should also mention what stands still during a hold. The cost is one more session that roams for at least a full recharge. That is game time played headless, and I think it is justified because the advert is where a player would actually notice the mistake.

@@ -1,6 +1,6 @@
 // Sessions in the city, played from the garage through the headless runner's script actions on
 // the real content: the way in and out, driving, upgrades, the pause screen, the gold advert,
-// day and night, and a lost connection.
+// day and night, a lost connection, and what stands still while the city is held.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -22,6 +22,25 @@
   VX_GameManager* Game() {
     SceneObject* o = engine().Find(VX_GameManager::kObjectName);
     return o ? o->Get<VX_GameManager>() : nullptr;
+  }
+  // Holds the throttle down for `seconds` of run time while `hold` keeps the city still: neither
+  // the car nor the game's clock and timers may move on.
+  void ExpectHeldStill(const std::string& hold, double seconds) {
+    SCOPED_TRACE("held by " + hold);
+    const VX_GameManager* game = Game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(engine().time().timeScale(), 0);
+    const double clock = engine().time().time();
+    const float played = game->playTime, roamed = game->roamingTime;
+    Script("+0.2 probe PlayerCar\n+0 key up down\n+" + std::to_string(seconds) +
+           " probe PlayerCar\n+0 key up up\n");
+    const auto p = Probes();
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(Flat(p[p.size() - 2].at, p.back().at), 0) << "the car moved";
+    EXPECT_EQ(engine().time().timeScale(), 0) << "the hold was lifted";
+    EXPECT_EQ(engine().time().time(), clock) << "the game's clock ran";
+    EXPECT_EQ(game->playTime, played);
+    EXPECT_EQ(game->roamingTime, roamed) << "the gold advert recharged";
   }
 };
 
@@ -190,7 +209,9 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(Flat(p[0].at, p[1].at), 0) << "nothing moves while paused";
   EXPECT_GT(Flat(p[1].at, p[2].at), 5) << "it rolls on after the pause";
+  EXPECT_EQ(engine().time().timeScale(), 1) << "the clock runs again too";
   Script("+0 press GameCanvas/Pause\n");
+  ExpectHeldStill("the pause screen", 2);
   EXPECT_EQ(TextAt("PausePanel/Gold/Amount"), std::to_string(gold));
   EXPECT_EQ(TextAt("PausePanel/Diamond/Amount"), std::to_string(Saved().diamond));
   EXPECT_FALSE(Shown("PausePanel/ExitMission"));
@@ -222,6 +243,25 @@
   EXPECT_FALSE(Shown("GameCanvas/GoldAd")) << "recharging again";
 }
 
+TEST_F(CitySessionTest, TheGoldAdvertsRechargeStandsStillOnThePauseScreen) {
+  OpenGarage();
+  PlayToTheCity();
+  const float recharge = Game()->goldAdRechargeDelay;
+  ASSERT_GT(recharge, 0);
+  Play(recharge - Game()->roamingTime - 2);
+  ASSERT_FALSE(Shown("GameCanvas/GoldAd"));
+  // Two seconds of roaming are left; the pause lasts longer than that.
+  Script("+0 press GameCanvas/Pause\n");
+  ExpectHeldStill("the pause screen", 5);
+  EXPECT_LT(Game()->roamingTime, recharge);
+  Script("+0 tap-on PausePanel/Resume 0.1 0.5\n");
+  Play(1);
+  EXPECT_TRUE(Shown("GameCanvas/Pause")) << "the HUD is back";
+  EXPECT_FALSE(Shown("GameCanvas/GoldAd")) << "the pause does not count as roaming";
+  ASSERT_TRUE(Until([&] { return Shown("GameCanvas/GoldAd"); }));
+  EXPECT_GE(Game()->roamingTime, recharge);
+}
+
 TEST_F(CitySessionTest, DayAndNightSwitchTheLights) {
   OpenGarage();
   PlayToTheCity();
@@ -254,6 +294,10 @@
   Script("+0 probe PlayerCar\n+0 key up down\n+2 probe PlayerCar\n+0 key up up\n");
   auto p = Probes();
   EXPECT_EQ(Flat(p[0].at, p[1].at), 0);
+  // A retry that fails as well changes nothing; an answer would take the screen away in a second.
+  Script("+0 press InternetScreen/Retry\n");
+  ExpectHeldStill("the no-connection screen", 2);
+  EXPECT_TRUE(Shown("InternetScreen")) << "the retry failed";
   server_->SetFault(TimeAnswerFault::None);
   Script("+0 press InternetScreen/Retry\n+0 await 10 Main Time Called\n");
   EXPECT_EQ(engine().time().timeScale(), 1);
@@ -261,6 +305,13 @@
   EXPECT_TRUE(Shown("InternetScreen")) << "it goes a second after the answer";
   Play(0.2);
   EXPECT_FALSE(Shown("InternetScreen"));
+  // The player drives on, and the timers count again.
+  const float roamed = Game()->roamingTime;
+  Script("+0 probe PlayerCar\n+0 key up down\n+3 probe PlayerCar\n+0 key up up\n");
+  p = Probes();
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_GT(Flat(p[p.size() - 2].at, p.back().at), 5) << "three seconds of throttle";
+  EXPECT_NEAR(Game()->roamingTime - roamed, 3, 0.15);
 }
 
 }  // namespace
